The voice composition tests say too little about negative values. The generated digit-position rules cannot name a sound file for the minus mark, so no test over them can tell where a named mark is spoken. The option-letter and unit-form tests compose positive values only. We want tests showing that the mark is spoken where the groups text names it, that it is silent for positive values or when the groups do not name it, and that the number and unit are those of the positive value. That covers the example rules, the generated rules and the shipped English six-digit values. A misplaced sign changes what a pilot hears.

The general entry that `digitRules` writes holds the groups text, a decimal mark and the attachment files, but no "Minus-Mark" member. The `minusMark` buffer of `Voice` starts out empty, so under these rules the mark has no file name. A test can put an 'M' into the groups text, but the most it can see for the mark is an empty string. That is a poor thing to assert on when the question is where the mark is spoken.

The other places have a similar gap. The loop over the option-letter cases composes `c.value` once for each rule set, and the three "km" checks use 2, 25 and 20. The "Height" cases around the singular "meter.wav" are 30, 1 and 0. None of these would notice a lookup that works for 2 and fails for -2.

That kind of fault is easy to introduce. `findUnit` takes an integer part and `findInNumbers` takes a value, both signed 64-bit, and both probably compare against From and To ranges that start at 0 or above. If the sign reached either of them, no form would match, and the announcement would lose its unit or its digits without any error result. The composer most likely removes the sign before it looks anything up, and I want the tests to hold it to that.

The smallest useful step in the helper is a third, defaulted parameter on `digitRules` for the minus mark's file. When it is empty, the member is left out entirely, so the general entry still reads `[{"Type":0, "Groups":"` followed by the groups, exactly as it does today. Existing callers therefore load the same rules text. I do not write an empty "Minus-Mark" member by default, because that would quietly swap the case of a missing member for the case of an empty one.

The alternative is to give every generated rule set a named mark. That is shorter, but it would change what an existing case with 'M' in its groups receives, and I do not want to weaken a check on the unnamed mark. Writing separate rules by hand for the sign would also work, but it would repeat the digit forms that `digitRules` exists to generate.

With the parameter in place, a new table can walk through positions. Take groups "2M1" and the value -42. With the present helper the rules leave the mark unnamed, so the middle part is probably an empty name. With "minus.wav" given, the expected list is "40.wav", "minus.wav", "2.wav", which shows that the mark sits between the tens and the units. Likewise "1M" with -7 expects "7.wav" and then "minus.wav". The `groups` member is documented as the spoken order of the parts, so these expectations follow from the interface.

The table also needs cases where the mark is silent. Groups "M1" with the value 7 expects only "7.wav", and groups "21" with -42 expects "40.wav" and "2.wav", since those groups do not name the mark even though the rules give it a file. Without these two cases, a composer that always spoke the mark, or that put it in front regardless of the groups, could pass part of the table.

Fractions deserve their own rows, because the sign and the cutting of decimals meet there. The value -312 with two decimals is -3.12 and expects the mark, "3.wav", "dot.wav", "10.wav" and "2.wav". The value -3129 with three decimals expects the same list, because the third decimal is cut; rounding to -3.13 would give "3.wav" at the end instead of "2.wav". The value -300 with two decimals has no fraction left, so only the mark and "3.wav" remain. The value -5 with two decimals has a zero integer part, which must not hide the sign.

For the example rules I add three worked cases next to the singular metre. Today 1 with unit "m" gives "height.wav", "1m.wav", "meter.wav"; the new case for -1 expects the same list with "minus.wav" after the label. This one matters most for the unit, since -1 has to select the form for 1 and not miss the range. The value -1234 checks that the attachments keep their places behind the mark, and -21 with "%" checks that the pause still ends a value whose unit has no form.

The option-letter loop needs no new table. Its rules use the groups "21D21", which have no 'M', so the negated value must produce exactly `c.files`. One extra expectation per case therefore runs every letter filter in that table against a negative value. The same reasoning gives two more "km" checks: -2 expects "2.wav" and "whole.wav", and -25 with one decimal expects "2.wav", "point.wav", "5.wav" and "any.wav".

In the six-digit test for the shipped English rules the expected list is built as the label, the number and the unit. For a value that is not negative I can insert "minus.wav" at index 1 and compose the negated value, so 999999 and -999999 share one row. The table may itself hold a negative row whose number already starts with the mark. Negating such a row would need the mark taken out instead, so the loop skips negative values after their normal check. The English groups presumably name the mark first, as the order after the label suggests.

What these tests should pin down is that the sign adds one part at one named position and changes nothing else. All expectations compare complete lists, so an extra, missing or moved file fails. The composer itself stays untouched. I leave the most negative 32-bit value alone, because the tests negate table values in `int32_t`, and that value has no positive counterpart there. The comment at the head of the test file should mention the sign as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Composition of spoken values: the worked examples over the example rules, the cut fraction,
-// the option filters, the Chinese zero and the bounds of the remainder loop.
+// the sign, the option filters, the Chinese zero and the bounds of the remainder loop.
 
 #include <gtest/gtest.h>
 
@@ -53,9 +53,14 @@
 };
 
 // Rules whose numbers speak each digit position, for the cases the example rules do not reach.
-std::string digitRules(const std::string& groups, const std::string& extra = "")
-{
-    std::string rules = R"([{"Type":0, "Groups":")" + groups + R"(", "Decimal-Mark":"dot.wav", "T":"T.wav",
+// The general entry has a minus mark only when a file is given for it.
+std::string digitRules(const std::string& groups, const std::string& extra = "",
+                       const std::string& minusMark = "")
+{
+    const std::string mark
+        = minusMark.empty() ? std::string() : R"("Minus-Mark":")" + minusMark + R"(", )";
+    std::string rules = R"([{"Type":0, )" + mark + R"("Groups":")" + groups
+        + R"(", "Decimal-Mark":"dot.wav", "T":"T.wav",
                          "H":"H.wav", "U":"U.wav", "A":"A.wav", "B":"B.wav"},
                          {"Type":1, "From":0, "To":0, "File":"zero.wav", "Gender":"111"})";
     for (int d = 1; d <= 9; d++) {
@@ -92,6 +97,15 @@
         {"Temperature1", "%", 21, 0, {"1f.wav", "and.wav", "20.wav", "pause.wav"}},
         {"Height", "m", 30, 0, {"height.wav", "30.wav", "meters.wav"}},
         {"Height", "m", 1, 0, {"height.wav", "1m.wav", "meter.wav"}},
+        // A negative value: the mark after the label, then the forms of the positive one.
+        {"Height", "m", -1, 0, {"height.wav", "minus.wav", "1m.wav", "meter.wav"}},
+        {"Height",
+         "m",
+         -1234,
+         0,
+         {"height.wav", "minus.wav", "1m.wav", "1000.wav", "2.wav", "100.wav", "4.wav", "and.wav",
+          "30.wav", "meters.wav"}},
+        {"Temperature1", "%", -21, 0, {"minus.wav", "1f.wav", "and.wav", "20.wav", "pause.wav"}},
         // No m form covers 0.
         {"Height", "m", 0, 0, {"height.wav", "0.wav", "pause.wav"}},
         // One decimal and a one-digit fraction: no zero before it.
@@ -144,6 +158,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.groups + std::string(" ") + std::to_string(c.value));
         ASSERT_EQ(load(digitRules(c.groups)), 0);
+        EXPECT_EQ(compose("", "", c.value, c.decimals), c.files);
+    }
+}
+
+TEST_F(VoiceCompose, TheMinusMarkStandsWhereTheGroupsNameIt)
+{
+    struct Case {
+        const char* groups;
+        int32_t value;
+        uint8_t decimals;
+        Files files;
+    };
+    const Case cases[] = {
+        {"M1", -7, 0, {"minus.wav", "7.wav"}},
+        {"1M", -7, 0, {"7.wav", "minus.wav"}},
+        {"2M1", -42, 0, {"40.wav", "minus.wav", "2.wav"}},
+        // Silent for a positive value, and where the groups do not name it.
+        {"M1", 7, 0, {"7.wav"}},
+        {"21", -42, 0, {"40.wav", "2.wav"}},
+        {"M1D21", -312, 2, {"minus.wav", "3.wav", "dot.wav", "10.wav", "2.wav"}},
+        // -3.129: the third decimal is cut, not rounded.
+        {"M1D21", -3129, 3, {"minus.wav", "3.wav", "dot.wav", "10.wav", "2.wav"}},
+        {"M1D21", -300, 2, {"minus.wav", "3.wav"}},
+        // -0.05: the zero integer part keeps the sign.
+        {"M1D21", -5, 2, {"minus.wav", "zero.wav", "dot.wav", "zero.wav", "5.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.groups + std::string(" ") + std::to_string(c.value));
+        ASSERT_EQ(load(digitRules(c.groups, "", "minus.wav")), 0);
         EXPECT_EQ(compose("", "", c.value, c.decimals), c.files);
     }
 }
@@ -203,6 +246,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra);
         ASSERT_EQ(load(digitRules("21D21", c.extra)), 0);
+        // These groups name no minus mark: the negative value chooses the same forms.
+        EXPECT_EQ(compose("", "", -c.value, c.decimals), c.files);
         EXPECT_EQ(compose("", "", c.value, c.decimals), c.files);
     }
 }
@@ -218,6 +263,9 @@
     EXPECT_EQ(compose("", "km", 2, 0), (Files{"2.wav", "whole.wav"}));
     EXPECT_EQ(compose("", "km", 25, 1), (Files{"2.wav", "point.wav", "5.wav", "any.wav"}));
     EXPECT_EQ(compose("", "km", 20, 1), (Files{"2.wav", "whole.wav"}));  // 2.0 has no fraction
+    // The sign takes no part in the choice of the unit form.
+    EXPECT_EQ(compose("", "km", -2, 0), (Files{"2.wav", "whole.wav"}));
+    EXPECT_EQ(compose("", "km", -25, 1), (Files{"2.wav", "point.wav", "5.wav", "any.wav"}));
 }
 
 TEST_F(VoiceCompose, TheRemainderLoopEndsAtAFormThatDoesNotReduceIt)
@@ -368,6 +416,11 @@
         expected.insert(expected.end(), c.number.begin(), c.number.end());
         expected.push_back("rpm.wav");
         EXPECT_EQ(compose("RPM", "rpm", c.value, 0), expected);
+        if (c.value < 0)
+            continue;
+        // The negative value: the same number behind the minus mark.
+        expected.insert(expected.begin() + 1, "minus.wav");
+        EXPECT_EQ(compose("RPM", "rpm", -c.value, 0), expected);
     }
 }
 
